`tavreld --config` cannot show what a change would do before it is saved. A `preset` or `reset` touches many settings at once, so an administrator has to save it first and look afterwards. Please accept `try` in front of `set`, `preset` and `reset`: it should apply the same checks, list each setting the save would report with its present and its new value, and write nothing. The report after a real save also needs mending, because it leaves out the configuration settings that the command has just changed. It should list them.

Today the command accepts no words at all, `set` with pairs, or `preset` and `reset` with one word. Anything else ends with status 2. `try set BaseAddress1 2A0` therefore fails the `usable` test, because its first word is none of the three verbs. Between listing the settings and changing them for good there is nothing.

The report after a save has a fault of its own. `SaveEdits` takes its `before` snapshot as its first step, but by then the edits are already in the model. The caller depends on that: it decides `saveConfig` by comparing its own earlier `before` with a fresh `ShowAll`. Inside `SaveEdits`, then, `before` and `after` differ only where the save itself alters a value, for instance by filling an empty text.

Take `set BaseAddress1 2A0` on a board at 300. The caller's snapshot holds 300 and its comparison sees 2A0, so the save goes ahead. `SaveEdits` then compares 2A0 with 2A0 and prints no line for the address, only the closing "saved" line. Once it receives the caller's snapshot, it compares 300 with 2A0 and prints `BaseAddress1` with its new value. Both reports need this earlier snapshot, so I fix the fault together with the new word.

I parse the words once into a `ConfigRequest`: whether it is a try, the verb, and the words after the verb. Checking for `try` separately in every condition would shift all the `args` indexes by one and invite mistakes. With the request in place, `BadValuesMended`, `ApplySets` and the `onlyMqtt` count all work on the same `words`. A lone `try`, or `try` before an incomplete `set`, still gives status 2, and so does a single empty word.

For the preview itself I considered saving and then putting the old values back. That would expose the trial values to a running service and could leave them behind after a crash. Printing the model straight after the edits is not right either, because a save also fills empty texts. The better course is to run `model.Save()` with a store callback that calls `ApplySaveDefaults` and stops there. The model goes through its normal save step, and the values shown afterwards are the ones a save would leave.

A try also opens the registry with `RegistryAccess::ReadOnly`, as the listing does. The promise to write nothing then rests on the registry layer too, which refuses every change in that mode, and not just on one branch in a lambda. The damage check still runs first, because a save over an unreadable settings file would be refused and the try should give the same answer.

The MQTT rows need more care, since they do not pass through the model's save. An empty text removes the stored value and its default applies, so the edited `MqttSettings` alone would show an empty host where a later load gives `localhost`. I let `MqttState` hold pending texts that take precedence over the registry, and I rebuild the settings with `MqttSettingsFrom`. That function already applies the defaults, so I do not repeat any of them here.

`Stored` has to follow the same pending texts, because the note beside an MQTT value depends on whether it is stored. `MqttRowText` turns a flag or a port into a number and leaves a text as it is, which are forms the load rules accept. Suppose `Host` is stored as `broker` and the command is `try set Host ""`. If the entry is accepted, the preview gives `broker` on the left and `localhost` with its default note on the right.

Switching MQTT on with no `ClientId` stored makes the save create one with random digits. A preview cannot know those digits, and inventing some would mislead. The try therefore only says that the save also makes a `ClientId` and stores it. The condition reads the old on/off value from the registry, because `change.mqtt.settings` has already been edited by that point.

A given MQTT row is always reported, as it is after a save today, because it is written whatever it held. A password probably shows the same masked text before and after, so an arrow between two identical texts would be confusing. `PrintChange` prints the text once in that case and says that it is shown the same now. The password still comes from standard input and goes through `ShowSetting` like every other value, so the preview reveals no more than the listing does.

Bad stored values are the other special case. The snapshot holds the value the load kept, not the text in the registry, so mending a bad address with exactly the kept value would look like no change. `Told` therefore also reports any setting found in `bad`. For the left side of the preview I reuse the listing's marking, moved into `MarkBadValues`, so a stored `zz` appears as `zz` with its BAD reason and not as a number nobody entered.

On an unconfigured machine a configuration save stores every configuration value, even where nothing differs from the defaults. The try says so in one line, because an empty list alone would suggest that nothing happens. If a configured machine is given only configuration values it already has, both the try and the real command still answer "nothing to change" with status 0. A refused entry or an unmended bad value still gives status 1.

`SaveEdits` already takes eleven parameters, and the try needs most of the same ones. I gather them in `PendingChange`, and both functions use `Told` to choose what to report, so the preview and the final report cannot drift apart. The save keeps its line format and only gains the missing lines. The preview has its own format, since it must show two values: the address example reads `300 (768) -> 2A0 (672)` if the note gives the stored decimal number.

Tests should run a try of `set`, `preset` and `reset` and check that the hive file is byte for byte the same afterwards, or still absent on a fresh home. They should pin both values for the address example, the default after an emptied MQTT text, the `ClientId` line, and status 2 for a lone `try`. Another should check that a real `set` now names the changed setting. The usage line mentions the new word, while the `--help` text and the header's description of the arguments probably live on their own and have to be checked separately.

@@ -17,11 +17,43 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace tavrel {
 
 namespace {
+
+// What the words after "--config" ask for. A try works a change out and tells it, and saves nothing.
+struct ConfigRequest {
+    bool tryOnly = false;
+    std::string verb;               // "set", "preset" or "reset"; "" lists every setting
+    std::vector<std::string> words; // the words after the verb
+};
+
+// Nothing when the words are not a command line that --config takes.
+std::optional<ConfigRequest> ParseRequest(const std::vector<std::string>& args) {
+    ConfigRequest request;
+    if (args.empty())
+        return request;
+    auto word = args.begin();
+    if (*word == "try") {
+        request.tryOnly = true;
+        ++word;
+    }
+    if (word == args.end())
+        return std::nullopt;
+    request.verb = *word++;
+    request.words.assign(word, args.end());
+    const size_t count = request.words.size();
+    const bool usable = (request.verb == "set" && count >= 2 && count % 2 == 0) ||
+                        ((request.verb == "preset" || request.verb == "reset") && count == 1);
+    if (!usable)
+        return std::nullopt;
+    return request;
+}
 
 // The window's message boxes without a window: kept to be told with the entry they belong to, or, while
 // `echo` is on (loading and saving), written out at once. Questions take their default button.
@@ -71,18 +103,53 @@
     return s.row->key == SettingKey::Mqtt;
 }
 
+// An MQTT row's value as a text that a load takes back.
+std::string MqttRowText(const SettingRow& row, MqttSettings& mqtt) {
+    SettingTargets targets;
+    targets.mqtt = &mqtt;
+    std::string text;
+    WithSettingValue(row, targets, 0, 0, [&](auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            text = value;
+        else
+            text = std::to_string(static_cast<int>(value));
+    });
+    return text;
+}
+
+std::string ClientIdName() {
+    return SettingValueName(RowOf(&MqttSettings::ClientId), 0, 0);
+}
+
 // The MQTT settings as the program would use them, and which of them are stored.
 struct MqttState {
     explicit MqttState(modRegAPI& reg) : reg_(&reg), settings(LoadMqttSettings(reg, HostName())) {}
-    bool Stored(const std::string& name) const {
-        return reg_->ReadRegValue(kHkeyLocalMachine, kMqttKey, name, RegReadMode::Check, false).has_value();
-    }
+    // The stored text; a pending one goes before it, and an empty pending one stands for a removed value.
+    std::optional<std::string> Read(const std::string& name) const {
+        if (const auto it = pending_.find(name); it != pending_.end()) {
+            if (it->second.empty())
+                return std::nullopt;
+            return it->second;
+        }
+        return reg_->ReadRegValue(kHkeyLocalMachine, kMqttKey, name, RegReadMode::Check, false);
+    }
+    bool Stored(const std::string& name) const { return Read(name).has_value(); }
     MqttShown Shown() const {
         return {settings, [this](const std::string& name) { return Stored(name); }};
     }
+    // The state a load would find once the rows `given` are saved from `edited`; nothing is written.
+    MqttState AfterSaving(const std::vector<const SettingName*>& given, MqttSettings& edited) const {
+        MqttState after = *this;
+        for (const SettingName* s : given)
+            after.pending_[s->name] = MqttRowText(*s->row, edited);
+        after.settings =
+            MqttSettingsFrom([&after](const std::string& name) { return after.Read(name); }, HostName());
+        return after;
+    }
 
     modRegAPI* reg_;
     MqttSettings settings;
+    std::map<std::string, std::string> pending_; // texts a try would store, by value name
 };
 
 std::vector<ShownSetting> ShowAll(ConfigurationDialogModel& model, const ConfigurationTargets& targets,
@@ -94,8 +161,31 @@
     return shown;
 }
 
+std::string ConsoleValue(const SettingName& s, const ShownSetting& shown) {
+    return s.row->programText ? ConsoleTextFromProgram(shown.value) : shown.value;
+}
+
+// The value with its note behind it, on one side of a change.
+std::string NotedText(const SettingName& s, const ShownSetting& shown) {
+    const std::string value = shown.value.empty() ? "(empty)" : ConsoleValue(s, shown);
+    return shown.note.empty() ? value : value + " (" + shown.note + ")";
+}
+
+// A setting's present and new value. A row may be written and yet show the same, as a password can.
+void PrintChange(std::ostream& out, const SettingName& s, const ShownSetting& before,
+                 const ShownSetting& after) {
+    const std::string was = NotedText(s, before);
+    const std::string becomes = NotedText(s, after);
+    out << "  " << std::left << std::setw(22) << s.name << " ";
+    if (was == becomes)
+        out << becomes << ", shown the same now";
+    else
+        out << was << " -> " << becomes;
+    out << "\n";
+}
+
 void PrintLine(std::ostream& out, const SettingName& s, const ShownSetting& shown) {
-    const std::string value = s.row->programText ? ConsoleTextFromProgram(shown.value) : shown.value;
+    const std::string value = ConsoleValue(s, shown);
     out << "  " << std::left << std::setw(22) << s.name << " ";
     if (shown.note.empty())
         out << value;
@@ -112,12 +202,16 @@
     return nullptr;
 }
 
+void MarkBadValues(std::vector<ShownSetting>& shown, const std::vector<BadSettingValue>& bad) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (const BadSettingValue* b = BadValueOf(bad, AllSettingNames()[i].name))
+            shown[i] = {b->stored, "BAD: " + b->reason};
+}
+
 void PrintAll(std::ostream& out, ConfigurationDialogModel& model, const ConfigurationTargets& targets,
               const MqttState& mqtt, const std::vector<BadSettingValue>& bad) {
     std::vector<ShownSetting> shown = ShowAll(model, targets, mqtt);
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (const BadSettingValue* b = BadValueOf(bad, AllSettingNames()[i].name))
-            shown[i] = {b->stored, "BAD: " + b->reason};
+    MarkBadValues(shown, bad);
     std::string group;
     for (size_t i = 0; i < shown.size(); ++i) {
         const SettingName& s = AllSettingNames()[i];
@@ -246,13 +340,13 @@
 
 // A save writes every configuration value: one that holds a bad value must be given a good one in the
 // same set, or the save would put the value the load kept in its place without a word.
-bool BadValuesMended(const std::vector<BadSettingValue>& bad, const std::string& verb,
-                     const std::vector<std::string>& args, std::ostream& err) {
+bool BadValuesMended(const std::vector<BadSettingValue>& bad, const ConfigRequest& request,
+                     std::ostream& err) {
     bool mended = true;
     for (const BadSettingValue& b : bad) {
         bool named = false;
-        for (size_t i = 1; verb == "set" && i + 1 < args.size(); i += 2) {
-            const SettingName* s = FindSettingName(args[i]);
+        for (size_t i = 0; request.verb == "set" && i + 1 < request.words.size(); i += 2) {
+            const SettingName* s = FindSettingName(request.words[i]);
             named = named || (s != nullptr && s->name == b.name);
         }
         if (!named) {
@@ -266,28 +360,77 @@
     return mended;
 }
 
-int SaveEdits(ProgramContext& ctx, SystemPlatform& system, ConfigurationDialogModel& model,
-              const ConfigurationTargets& targets, MqttState& mqtt, const SetWork& work, bool saveConfig,
-              const int32_t& saveResult, const std::string& home, std::ostream& out, std::ostream& err) {
-    const std::vector<ShownSetting> before = ShowAll(model, targets, mqtt);
-    const bool idStored = mqtt.Stored(SettingValueName(RowOf(&MqttSettings::ClientId), 0, 0));
-    if (saveConfig)
-        model.Save();
+// A change made in the model and the MQTT settings and not saved yet, with what every setting showed
+// before it was made.
+struct PendingChange {
+    ProgramContext& ctx;
+    SystemPlatform& system;
+    ConfigurationDialogModel& model;
+    const ConfigurationTargets& targets;
+    MqttState& mqtt;
+    const SetWork& work;
+    const std::vector<BadSettingValue>& bad;
+    const std::vector<ShownSetting>& before;
+    bool saveConfig; // else only the given MQTT rows are written
+};
+
+// Whether the setting at `i`, which shows as `after` once saved, belongs in the report: a given MQTT row
+// always, as it is written whatever it held; another one when its value differs or a bad one is mended.
+bool Told(const PendingChange& change, size_t i, const ShownSetting& after) {
+    const SettingName& s = AllSettingNames()[i];
+    if (IsMqtt(s)) {
+        const std::vector<const SettingName*>& given = change.work.mqttSet;
+        return std::find(given.begin(), given.end(), &s) != given.end();
+    }
+    return change.saveConfig &&
+           (after.value != change.before[i].value || BadValueOf(change.bad, s.name) != nullptr);
+}
+
+// Tells what a save would change. The targets' store function writes nothing in a try, so the model's
+// own save only brings the settings to the values that would be stored.
+int TryEdits(const PendingChange& change, bool configured, std::ostream& out) {
+    if (change.saveConfig)
+        change.model.Save();
+    const MqttState mqtt = change.mqtt.AfterSaving(change.work.mqttSet, change.work.mqtt);
+    const std::vector<ShownSetting> after = ShowAll(change.model, change.targets, mqtt);
+    std::vector<ShownSetting> before = change.before;
+    MarkBadValues(before, change.bad);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (Told(change, i, after[i]))
+            PrintChange(out, AllSettingNames()[i], before[i], after[i]);
+    // The new id ends in random digits, so it cannot be shown before it is made.
+    if (!change.work.mqttSet.empty() && !MqttEnabled(change.ctx.regApi) && mqtt.settings.Enabled &&
+        !mqtt.Stored(ClientIdName()))
+        out << "tavreld: this switches MQTT on with no ClientId stored: a save also makes one and stores "
+               "it.\n";
+    if (change.saveConfig && !configured)
+        out << "tavreld: no configuration is stored yet: a save also stores the other values at their "
+               "defaults.\n";
+    out << "tavreld: tried only: nothing was saved.\n";
+    return 0;
+}
+
+int SaveEdits(const PendingChange& change, const int32_t& saveResult, const std::string& home,
+              std::ostream& out, std::ostream& err) {
+    const SetWork& work = change.work;
+    const bool idStored = change.mqtt.Stored(ClientIdName());
+    if (change.saveConfig)
+        change.model.Save();
     int32_t mqttResult = kRegSuccess;
     if (!work.mqttSet.empty())
-        mqttResult = system.registry->WriteTogether([&] { WriteMqttRows(ctx.regApi, work); });
+        mqttResult =
+            change.system.registry->WriteTogether([&] { WriteMqttRows(change.ctx.regApi, work); });
     if (saveResult != kRegSuccess || mqttResult != kRegSuccess) {
         err << "tavreld: the settings could not be saved under " << home
             << "/registry: nothing was changed.\n";
         return 1;
     }
-    mqtt = MqttState(ctx.regApi);
-    const std::vector<ShownSetting> after = ShowAll(model, targets, mqtt);
+    change.mqtt = MqttState(change.ctx.regApi);
+    const std::vector<ShownSetting> after = ShowAll(change.model, change.targets, change.mqtt);
     for (size_t i = 0; i < after.size(); ++i) {
         const SettingName& s = AllSettingNames()[i];
         const bool newId = !idStored && s.row == &RowOf(&MqttSettings::ClientId) && after[i].note.empty();
-        if ((saveConfig && !IsMqtt(s) && after[i].value != before[i].value) || newId ||
-            std::find(work.mqttSet.begin(), work.mqttSet.end(), &s) != work.mqttSet.end())
+        if (newId || Told(change, i, after[i]))
             PrintLine(out, s, after[i]);
     }
     out << "tavreld: saved. A running tavreld takes the change on SIGHUP (systemctl reload).\n";
@@ -303,14 +446,14 @@
 
 int ConfigCommand(const std::string& home, const std::vector<std::string>& args, std::istream& in,
                   std::ostream& out, std::ostream& err) {
-    const std::string verb = args.empty() ? "" : args[0];
-    const bool usable = args.empty() || (verb == "set" && args.size() >= 3 && args.size() % 2 == 1) ||
-                        ((verb == "preset" || verb == "reset") && args.size() == 2);
-    if (!usable) {
+    const std::optional<ConfigRequest> request = ParseRequest(args);
+    if (!request) {
         err << "tavreld: --config takes nothing, \"set NAME VALUE [NAME VALUE ...]\", \"preset "
-            << kPresetWords << "\" or \"reset " << kResetWords << "\"; see --help\n";
+            << kPresetWords << "\" or \"reset " << kResetWords
+            << "\", these three also after \"try\" to see the change without saving it; see --help\n";
         return 2;
     }
+    const std::string& verb = request->verb;
     // A change over a file that cannot be read would start from the defaults and put them in its place:
     // a service would then run on them, switching nothing.
     if (!args.empty())
@@ -322,8 +465,9 @@
             return 1;
         }
     CommandBoxes boxes(err);
-    // A listing only reads: it never writes, moves or makes a file, whatever state the hive is in.
-    SystemPlatform system(home, boxes, args.empty() ? RegistryAccess::ReadOnly : RegistryAccess::ReadWrite);
+    // A listing or a try only reads: it never writes, moves or makes a file, whatever state the hive is in.
+    const bool onlyReads = args.empty() || request->tryOnly;
+    SystemPlatform system(home, boxes, onlyReads ? RegistryAccess::ReadOnly : RegistryAccess::ReadWrite);
     ProgramContext ctx(system.Services());
     LoadSettings(ctx, boxes, err);
     const bool configured = ctx.settings.ConfigVersion == kConfigVersionTag;
@@ -332,6 +476,12 @@
     int32_t saveResult = kRegSuccess;
     const ConfigurationTargets targets{
         ctx.settings, ctx.schedule.BoardArray, ctx.schedule.RelayGroupColors, boxes, [&] {
+            // A try stops short of the store: it fills the empty texts as a save does before writing.
+            if (request->tryOnly) {
+                ApplySaveDefaults({&ctx.settings, &ctx.schedule.BoardArray, &ctx.schedule.RelayGroupColors},
+                                  ctx.folders);
+                return;
+            }
             saveResult =
                 system.registry->WriteTogether([&] { ctx.NewConfiguration().ConfigurationSaveToReg(); });
         }};
@@ -348,8 +498,9 @@
     SetWork work{model, ctx.settings, boxes, mqtt.settings, in, {}};
     bool accepted = true;
     if (verb == "set") {
-        accepted = ApplySets(work, {args.begin() + 1, args.end()}, err);
-    } else if (!(verb == "preset" ? ApplyPreset(model, args[1]) : ApplyReset(model, args[1]))) {
+        accepted = ApplySets(work, request->words, err);
+    } else if (const std::string& word = request->words[0];
+               !(verb == "preset" ? ApplyPreset(model, word) : ApplyReset(model, word))) {
         err << "tavreld: --config " << verb << " takes one of "
             << (verb == "preset" ? kPresetWords : kResetWords) << "\n";
         return 2;
@@ -360,8 +511,8 @@
         return 1;
     }
     // A set of MQTT values alone leaves the configuration key as it is, stored or not.
-    const bool onlyMqtt = verb == "set" && work.mqttSet.size() * 2 == args.size() - 1;
-    if (!onlyMqtt && !BadValuesMended(bad, verb, args, err))
+    const bool onlyMqtt = verb == "set" && work.mqttSet.size() * 2 == request->words.size();
+    if (!onlyMqtt && !BadValuesMended(bad, *request, err))
         return 1;
     const bool saveConfig =
         !onlyMqtt && (!configured || !bad.empty() || ConfigChanged(before, ShowAll(model, targets, mqtt)));
@@ -369,7 +520,10 @@
         out << "tavreld: nothing to change.\n";
         return 0;
     }
-    return SaveEdits(ctx, system, model, targets, mqtt, work, saveConfig, saveResult, home, out, err);
+    const PendingChange change{ctx, system, model, targets, mqtt, work, bad, before, saveConfig};
+    if (request->tryOnly)
+        return TryEdits(change, configured, out);
+    return SaveEdits(change, saveResult, home, out, err);
 }
 
 } // namespace tavrel
